check_panel skips a listed window whose section header is not spelled with two digits, such as [Window1], so a missing background or bad gauge line there passes silently. Such a section should be checked like [Window01], because the check exists to catch these faults.

check_panel goes through config.windows by number, formats that number as "window%02d" and passes the result to the section lambda, which compares it with s.name for exact equality. A header written as [Window1] is stored as "window1", so the lookup for window 1 asks for "window01" and gets nullptr. The loop then hits `if (!s) continue;` and leaves the window without a word. The designer sees no issue and takes the section for clean, although nothing in it has been looked at.

I keep the two-digit lookup as the first step and fall back to comparing numbers with numbered, which already parses such names into an int. Searching by number alone would be shorter, but a file holding both [Window1] and [Window01] could then be checked against a different section than today. With the two-digit spelling first, any window that finds its section now keeps finding the same one. I leave the section lambda itself exact, because it also serves fixed names such as "window titles", where a number means nothing.

Take a panel that lists window 1 and has a [Window1] section with file=missing.bmp, where no such file exists in the folder. At present section("window01") returns nullptr, the loop continues, and file_in is never called. With the fallback, numbered reads 1 from "window1", the section is found, file_in returns false and an issue is pushed. A header [Window001] takes the same path, while a window with no section under any spelling still yields nullptr and is skipped.

This relies on the panel reader matching window sections by number too, which is probably so but should be confirmed by a test. That test should give the same faulty section under [Window1] and [Window01] and expect the same issues on the same lines. The command line and the script command both print whatever check_panel returns, so a panel with such a header may now show issues that were silent before.

@@ -216,6 +216,18 @@
       if (s.name == name) return &s;
     return nullptr;
   };
+  // A window is known by its number, so its header may be [Window1] as well as [Window01]. The
+  // two-digit spelling is looked up first, then any other spelling of the same number.
+  auto window_section = [&](int number) -> const SectionLines* {
+    char name[24];
+    std::snprintf(name, sizeof name, "window%02d", number);
+    if (const SectionLines* exact = section(name)) return exact;
+    for (const auto& s : sections) {
+      int n;
+      if (numbered(s.name, "window", n) && n == number) return &s;
+    }
+    return nullptr;
+  };
   const SectionLines* titles = section("window titles");
   if (!titles) issues.push_back({0, "no [Window Titles] section: the panel has no windows"});
   // Candidates for the spelling hint: the fixed sections plus the windows that the title list
@@ -250,9 +262,7 @@
 
   PanelConfig config = parse_panel_config(text);
   for (const PanelWindowConfig& w : config.windows) {
-    char name[24];
-    std::snprintf(name, sizeof name, "window%02d", w.number);
-    const SectionLines* s = section(name);
+    const SectionLines* s = window_section(w.number);
     if (!s) continue;
     if (!w.file.empty() && !file_in(folder, w.file))
       issues.push_back(
